Converting and packing whole texts does far more work per character than the content needs. Letters, digits and common punctuation each cost a locale library call in both directions of `convert`, including the single-character forms. Packing and unpacking at the default width of four bytes goes character by character although the layout already matches memory, and wider groups are zeroed twice. Text that is mostly such characters should convert without a locale call for each of them, and four-byte packing should be a plain block copy. All results must stay as they are, including for malformed bytes, unwritable characters and incomplete groups.

The conversions in `StringTools` treat every character as if it were a hard one. The narrow-to-wide `convert` loops over `takeCharacter`, which calls `mbrtowc` once per character. The wide-to-narrow `convert` loops over `appendCharacter`, which sets up a buffer of `MB_LEN_MAX` bytes and calls `wcrtomb`. For the letter `a` both calls end with the same code that went in.

The packing functions have the same habit. `encode` for a whole text resizes `bytes`, which fills it with zeros, and then calls the single-character `encode` for each group. That function checks the width again, copies `CodeSize` bytes and clears the padding that is already zero. At a width equal to `CodeSize` there is no padding at all, so the result is simply the memory of the text. `PrimitiveStream` and `ObjectText` both encode with the default width, which is 4, so this is the usual case.

For the conversions I need a set of characters that I can copy without asking the locale. The C standard helps here: the members of the basic character set take one byte each, keep their usual meaning in the initial shift state and leave that state alone. Their wide codes also equal their narrow codes, unless the implementation announces otherwise. Treating all codes below 0x80 as safe would be simpler, but it goes further than that guarantee.

I also want to be stricter than the basic set. Some older codings give the positions of the backslash, the brackets, the braces or the tilde to other characters. I therefore leave out all the characters that national variants of ASCII replace, and `PlainCharacters` holds only letters, digits, the invariant punctuation and a few control characters. A `[` or a `~` still goes through the library and gets whatever the locale says. The null character is also left to the library.

The set becomes a lookup table, `Plain`, that is built at compile time from the readable list. `isPlain` for a `wchar_t` converts the value to `unsigned int` first, so a negative value becomes a large one and fails the bounds test instead of indexing the array. The `char` overload goes through `unsigned char`, so a byte such as 0xE4 is looked up as 228, lies outside the 128 entries and is not plain.

The shift state is the part that needs care. A byte that looks like `A` may mean something else while a shift is in effect, and a wide `A` may need a sequence of bytes in front of it. `movePlain` therefore does nothing unless `mbsinit` reports the initial state. In that case the library function handles the next character as it does today. Copying a plain run does not change the state, so the same `mbstate_t` stays valid for the character that follows.

Another danger is a plain-looking byte inside a multibyte character, which some East Asian codings allow as a second byte. This cannot go wrong, because the run is only examined where a character begins: at the start of the text, or directly behind what `takeCharacter` has taken off. The scan stops at the first byte that is not plain, and a lead byte is never plain because only ASCII codes are in the table.

I consider converting whole texts with `mbsrtowcs` and `wcsrtombs` instead. They expect a terminated string, while `convert` takes a view, and they stop at an embedded null character. On an invalid sequence they report an error for the call, whereas this code has to turn one byte into a character and go on. Copying plain runs and keeping the two existing helpers for everything else preserves that recovery without a second version of it.

Take the UTF-8 text "size: 3" followed by the three bytes of the euro sign. Today the loop calls `mbrtowc` eight times and returns eight wide characters. With the new loop, `movePlain` copies the seven characters of "size: 3" in one step, stops at the byte 0xE2, and `takeCharacter` makes the single call for the euro sign. The text is then empty and the same eight wide characters come back. In the other direction the seven characters are again copied, and one `wcrtomb` call writes the three bytes.

Malformed input follows the same path. For the bytes `a`, 0xFF, `b` in a UTF-8 locale, the `a` is copied and 0xFF goes to `takeCharacter`, which still turns it into the wide character 0xFF and resets the state. The next round finds the initial state and copies `b`. On the way back, a wide character that the locale rejects still reaches the fallback in `appendCharacter`, which gives the byte itself below 0x100 and a "?" otherwise.

For packing, `encode` with L"ab" at width 4 today creates eight zero bytes and then makes two calls that each copy four bytes and clear none. The new branch assigns the eight bytes directly from the text. At width 6 the same text still gives twelve bytes, and the two padding bytes of each group now keep the zeros from `resize` without being cleared again. I use `assign` rather than `memcpy` so that an empty view with a null pointer needs no separate check.

`decode` gets the matching branch, and there the trailing partial group matters. Ten bytes at width 4 give a size of two by integer division, so the copy must cover eight bytes and not ten. I take the count from `text.size() * CodeSize` after the resize for exactly that reason. Wider groups keep the loop and copy the first `CodeSize` bytes of each group. The width test above the loop has already ruled out smaller widths, so nothing is lost by not repeating it.

The single-character forms of `convert` get a direct return for plain characters. They start with a fresh state, which is always initial, so `isPlain` alone is enough. The comment at the top of the file says that two helpers stand behind the conversions, and it has to mention the copied characters now. The comments on `takeCharacter` and `appendCharacter` should say that these two go by the locale, since that is what sets them apart from `movePlain`.

Tests should pin down that nothing changes in the results. Useful cases are a text with plain runs before, between and after multibyte characters, a stray byte between two letters, an embedded null character, and a text of brackets and backslashes. For packing, the existing check of L"a\u20AC" at width 6 with "abc" behind it covers the loop. The same check at width 4, together with an empty text and a partial group, would cover the block copy.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the current locale's multibyte coding and wide characters, packs wide
- * characters into fixed-width byte groups, and writes numbers as decimal text. The two helpers
- * behind the conversions never fail: they carry one shift state through a whole text and reset it
- * where the locale rejects a byte or a character, so conversion goes on with the next one.
+ * characters into fixed-width byte groups, and writes numbers as decimal text. The conversions copy
+ * runs of plain characters, which have the same code in both forms, and leave all others to two
+ * helpers that ask the locale. These never fail: they carry one shift state through a whole text
+ * and reset it where the locale rejects a byte or a character, so conversion goes on with the next
+ * one.
  */
 #include "StringTools.h"
 
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -21,6 +24,34 @@
 
 // Width of one coded character; encode and decode refuse every width below it.
 constexpr unsigned short CodeSize = sizeof(wchar_t);
+
+// Characters that are one byte in every locale, with the same code as the wide character, as long
+// as the shift state is the initial one. Left out are those that national variants of ASCII
+// replace, such as the brackets, the backslash and the tilde: the locale decides about them.
+constexpr std::string_view PlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    " !\"%&'()*+,-./:;<=>?_"
+    "\a\b\t\n\v\f\r";
+
+// Tells for each ASCII code whether it is one of PlainCharacters.
+constexpr std::array<bool, 128> Plain = [] {
+    std::array<bool, 128> plain = {};
+    for (char c : PlainCharacters)
+        plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}();
+
+constexpr bool isPlain(wchar_t c) {
+    // A negative wchar_t becomes a large code here and fails the first test.
+    const auto code = static_cast<unsigned int>(c);
+    return code < Plain.size() && Plain[code];
+}
+
+constexpr bool isPlain(char c) {
+    return isPlain(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
 
 template <class Number>
 std::string decimal(Number value) {
@@ -31,7 +62,26 @@
     return std::string(buffer.data(), end);
 }
 
-/// The character that begins at the front of `text`, which is not empty; takes its bytes off.
+/// Takes the run of plain characters off the front of `text` and puts it behind `result`. Does
+/// nothing if `text` begins with another character or a shift is in effect.
+template <class To, class From>
+void movePlain(std::basic_string<To>& result, std::basic_string_view<From>& text,
+               const mbstate_t& state) {
+    // Within a shift, the code of a plain character may stand for something else.
+    if (!mbsinit(&state))
+        return;
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](From c) { return isPlain(c); });
+    const auto length = static_cast<size_t>(end - text.begin());
+    const size_t size = result.size();
+    result.resize(size + length);
+    std::transform(text.begin(), end, result.data() + size,
+                   [](From c) { return static_cast<To>(c); });
+    text.remove_prefix(length);
+}
+
+/// The character that begins at the front of `text`, which is not empty, as the locale reads it;
+/// takes its bytes off.
 wchar_t takeCharacter(std::string_view& text, mbstate_t& state) {
     wchar_t c = 0;
     const size_t used = mbrtowc(&c, text.data(), text.size(), &state);
@@ -50,6 +100,7 @@
     return c;
 }
 
+/// Puts `c` behind `text` as the locale writes it.
 void appendCharacter(std::string& text, wchar_t c, mbstate_t& state) {
     std::array<char, MB_LEN_MAX> bytes;
     const size_t used = wcrtomb(bytes.data(), c, &state);
@@ -76,12 +127,16 @@
 }
 
 wchar_t StringTools::convert(char c) {
+    if (isPlain(c))
+        return static_cast<wchar_t>(c);
     std::string_view text(&c, 1);
     mbstate_t state = {};
     return takeCharacter(text, state);
 }
 
 char StringTools::convert(wchar_t c) {
+    if (isPlain(c))
+        return static_cast<char>(c);
     std::string text;
     mbstate_t state = {};
     appendCharacter(text, c, state);
@@ -95,8 +150,12 @@
     // A text never gives more wide characters than it has bytes.
     wide.reserve(text.size());
     mbstate_t state = {};
-    while (!text.empty())
-        wide += takeCharacter(text, state);
+    while (!text.empty()) {
+        movePlain(wide, text, state);
+        // The run may have been the rest of the text.
+        if (!text.empty())
+            wide += takeCharacter(text, state);
+    }
     return wide;
 }
 
@@ -104,8 +163,13 @@
     std::string narrow;
     narrow.reserve(text.size());
     mbstate_t state = {};
-    for (wchar_t c : text)
-        appendCharacter(narrow, c, state);
+    while (!text.empty()) {
+        movePlain(narrow, text, state);
+        if (!text.empty()) {
+            appendCharacter(narrow, text.front(), state);
+            text.remove_prefix(1);
+        }
+    }
     return narrow;
 }
 
@@ -129,9 +193,15 @@
     std::string bytes;
     if (width < CodeSize)
         return bytes;
+    // Without padding, the coded text is the memory of the characters.
+    if (width == CodeSize) {
+        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * CodeSize);
+        return bytes;
+    }
+    // resize fills with zeros, so the padding of each group is already in place.
     bytes.resize(text.size() * width);
     for (char* place = bytes.data(); wchar_t c : text) {
-        encode(c, place, width);
+        memcpy(place, &c, CodeSize);
         place += width;
     }
     return bytes;
@@ -143,8 +213,13 @@
         return text;
     // Integer division drops a trailing partial group: 10 bytes at width 4 give 2 characters.
     text.resize(bytes.size() / width);
+    if (width == CodeSize) {
+        // The count comes from the characters, so a partial group is not copied.
+        bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * CodeSize);
+        return text;
+    }
     for (const char* place = bytes.data(); wchar_t & c : text) {
-        decode(c, place, width);
+        memcpy(&c, place, CodeSize);
         place += width;
     }
     return text;
